Several refusals of the kestrand-snapshot command line leave the user guessing. A mistyped option, factory sound or parameter id gets no suggestion, `--set=mix=0.5` is just an unknown option, and `--preset 20` is told there is no sound of that name. An option whose value was forgotten swallows the option after it, so the error blames something else. An extra or empty output name is poorly explained, and `--bank A` doesn't mention letter case. Make these messages point at the actual mistake, keeping their present wording inside the new text. An option's exact name should no longer be accepted as another option's value.

The parser already refuses bad command lines, and each refusal is a single line in `parsed.error`. The weakness is in what those lines say. Some of them repeat the argument and send the user to `--help`, although the parser holds the tables that could tell the user what was probably meant. In one case the refusal even lands on the wrong argument.

That case is a forgotten value. The loop only reports a missing value when `i + 1 == arguments.size()`. Otherwise it hands `arguments[++i]` to the handler, whatever it is. For `out.png --play --at 2.5`, `--play` therefore takes `--at` as its file name, and `2.5` becomes a second positional. The user reads "unexpected argument '2.5'", which says nothing about `--play`. With the new branch the message is "--play needs a value: --play FILE|demo, but the option --at follows".

I decide this with `findOption` on the next argument rather than by refusing anything that starts with a hyphen. `--at -1` should still reach the handler for `--at`, and `--preset -1` should still reach `applyPreset`, because those refusals know more about the value. Only an exact option name counts as a forgotten value. The cost is that a file literally called `--at` can no longer follow `--play`; writing it as `./--at` avoids the clash. I accept that, since a forgotten value is far more likely than such a file name.

For unknown options I want a suggestion. `--bnak b` gives "unknown option --bnak (try --help)" today. The new text keeps that and adds "; did you mean '--bank'?". The comparison runs over the names in `optionTable`, so a later row is covered without a second list to maintain.

The form `--set=mix=0.5` deserves its own answer, because the user has the right option and only the wrong syntax. I could start accepting it, but `findOption` deliberately matches the whole argument, and its comment says that this form is reported as an unknown option. So I keep the refusal and explain it. The part before the first equals sign is looked up, and if it is a real option the message adds "; give the value as its own argument: --set ID=VALUE". If that part is misspelt too, the suggestion is made from it alone, so the text after the equals sign does not distort the comparison.

The suggestion needs a notion of nearness that works for short options and for names of several words. I use two rules. If exactly one known name contains the typed text, that name is offered. Otherwise the name with the smallest edit distance is offered, provided the distance is at most a third of the typed length, rounded down. Both rules ignore letter case by going through `lowerCase`.

The containment rule matters most for factory sounds. Someone who types `--preset Small Hours out.png` without quotes passes only `Small`, which is six edits away from `Small Hours`, so distance alone would never find it. Only one sound contains `small`, so the refusal now ends with "; did you mean 'Small Hours'?". The quotes around the suggestion also hint that the name has to be one argument.

Requiring a single containing name keeps vague input from producing an arbitrary answer. `--pre` is part of both `--preset` and `--preset-file`, and its distance of three to the nearer one exceeds the limit of one, so no suggestion is made. Empty text is contained in every name and has a limit of zero, so it gets none either. When two names are equally near, the first in table order wins, because the comparison is strict.

Numbers given to `--preset` need different treatment. `--preset 20` is refused with "no factory sound of that name", but the user was giving an index, and suggesting a name would be odd. When `readNumber` accepts the value, the refusal now adds "; an index is a whole number from 0 to 19". The upper limit comes from `presets.size() - 1`, so it follows the table. The same sentence suits `5.5` and `-1`.

For `--set`, the refusal text comes from `arguments::readSetting`, which kestrand-render shares, so I leave that function and its wording alone. I only add a suggestion after a refusal, and only when `findParameter` does not know the id. `brething=0.5` then ends with "; did you mean 'breathing'?", while a known id with a bad value keeps the refusal exactly as `readSetting` words it. I still have to check how that text ends, so that the suggestion reads well after it. Accepted settings are stored as before.

`applyBank` refuses `A` with "the bank is a or b", which looks contradictory to someone who has just typed that letter. Accepting capitals would change the command line for no strong reason, so the message simply adds "in lower case".

The positional checks have two awkward results. With two files the message names the second one but not the first, although the first may be the wrong one: for `take.wav out.png` it complains about `out.png`. The new message says that the output file is already `take.wav` and adds that audio goes after `--play`. The hint goes by the ending and looks at the first file unless that one is a PNG, in which case it looks at the extra file. A single `take.wav` gets the same hint after the PNG complaint. An empty output argument, typical of an unset shell variable, produces a message that starts with a bare colon; it now starts with "empty file name".

The existing tests run refused command lines through `parseOptions`, and they probably look for fragments of the messages. I therefore keep each current text whole and add around it instead of rewriting. Successful results are untouched, apart from the option-name-as-value case. `out.PNG` still passes, because the ending is still compared after `lowerCase`.

New test cases should pin down the forgotten value, checking that `--play` is named rather than `2.5`, and that `--at -1` still reaches its range message. They should also cover `--bnak`, `--set=mix=0.5`, `--preset Small`, `--preset 20`, and an ambiguous `--pre` that gets no suggestion. For positionals, both orders of `take.wav` and `out.png` and the empty name are worth a case each. Every one of these can be tested through `parseOptions` alone, without opening a file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace kestrand::snapshot
 {
@@ -18,6 +19,58 @@
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the usual table; diagonal holds the value up and to the left.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, offering the name that a mistyped one probably means; empty when no
+// name is near. Letter case is ignored.
+std::string suggestName (const std::string& typed, const std::vector<std::string>& names)
+{
+    const auto wanted = lowerCase (typed);
+    std::string containing;
+    std::string nearest;
+    int containingCount = 0;
+    // Up to a third of the typed characters may be wrong.
+    auto nearestDistance = wanted.size() / 3 + 1;
+    for (const auto& name : names)
+    {
+        const auto candidate = lowerCase (name);
+        if (candidate.find (wanted) != std::string::npos)
+        {
+            containing = name;
+            ++containingCount;
+        }
+
+        const auto distance = editDistance (wanted, candidate);
+        if (distance < nearestDistance)
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+
+    // A part of one name alone ("Small") settles it, however much is missing.
+    const auto& suggestion = containingCount == 1 ? containing : nearest;
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
 }
 
 bool endsWith (const std::string& text, const std::string& ending)
@@ -32,8 +85,20 @@
     arguments::ParameterSetting setting;
     auto refusal = arguments::readSetting (value, setting);
     if (refusal.empty())
+    {
         options.settings.push_back (setting);
-    return refusal;
+        return refusal;
+    }
+
+    // A known id was refused for its value, and the refusal already says so.
+    const auto id = value.substr (0, value.find ('='));
+    if (findParameter (id) != nullptr)
+        return refusal;
+
+    std::vector<std::string> ids;
+    for (const auto& parameter : parameterTable)
+        ids.emplace_back (parameter.id);
+    return refusal + suggestName (id, ids);
 }
 
 std::string applyPreset (SnapshotOptions& options, const std::string& value)
@@ -42,14 +107,24 @@
     options.presetIndex = arguments::findPreset (value);
     if (options.presetIndex >= 0)
         return {};
-    return "--preset " + value + ": no factory sound of that name (see --help)";
+
+    const auto refusal = "--preset " + value + ": no factory sound of that name (see --help)";
+    // A number was meant as an index, so a similar name would not help.
+    double index = 0.0;
+    if (arguments::readNumber (value, index))
+        return refusal + "; an index is a whole number from 0 to " + std::to_string (presets.size() - 1);
+
+    std::vector<std::string> names;
+    for (const auto& preset : presets)
+        names.emplace_back (preset.name);
+    return refusal + suggestName (value, names);
 }
 
 std::string applyBank (SnapshotOptions& options, const std::string& value)
 {
     // Only the lower-case letters are taken; "A" is refused.
     if (value != "a" && value != "b")
-        return "--bank " + value + ": the bank is a or b";
+        return "--bank " + value + ": the bank is a or b, in lower case";
 
     // Bank a maps to 0 and bank b to 1, the numbers that applyOptions passes to selectBank.
     options.bank = value == "a" ? 0 : 1;
@@ -119,6 +194,38 @@
             return &row;
     return nullptr;
 }
+
+std::string refuseUnknown (const std::string& argument)
+{
+    const auto refusal = "unknown option " + argument + " (try --help)";
+    // "--set=mix=0.5" names a real option, so say how its value is given instead.
+    const auto name = argument.substr (0, argument.find ('='));
+    if (const auto* option = findOption (name); option != nullptr)
+        return refusal + "; give the value as its own argument: " + name + " " + option->valueName;
+
+    std::vector<std::string> names;
+    for (const auto& row : optionTable)
+        names.emplace_back (row.name);
+    return refusal + suggestName (name, names);
+}
+
+// The option that a file given without one probably belongs to, judged by its ending.
+std::string fileHint (const std::string& file)
+{
+    const auto lowered = lowerCase (file);
+    if (endsWith (lowered, ".kestrand"))
+        return "; a preset file goes after --preset-file";
+    if (endsWith (lowered, ".wav") || endsWith (lowered, ".aif") || endsWith (lowered, ".aiff"))
+        return "; audio goes after --play";
+    return {};
+}
+
+std::string refuseExtraFile (const std::string& output, const std::string& extra)
+{
+    // When the first file is no picture, it is the likelier mistake of the two.
+    const auto& stray = endsWith (lowerCase (output), ".png") ? extra : output;
+    return "unexpected argument '" + extra + "': the output file is already '" + output + "'" + fileHint (stray);
+}
 } // namespace
 
 ParsedOptions parseOptions (const std::vector<std::string>& arguments)
@@ -148,9 +255,13 @@
 
         const auto* option = findOption (argument);
         if (option == nullptr)
-            parsed.error = "unknown option " + argument + " (try --help)";
+            parsed.error = refuseUnknown (argument);
         else if (i + 1 == arguments.size())
             parsed.error = argument + " needs a value: " + argument + " " + option->valueName;
+        // An option's name in the place of a value means that the value was forgotten.
+        else if (findOption (arguments[i + 1]) != nullptr)
+            parsed.error = argument + " needs a value: " + argument + " " + option->valueName + ", but the option " + arguments[i + 1]
+                           + " follows";
         else
             parsed.error = option->apply (options, arguments[++i]);
     }
@@ -159,10 +270,13 @@
         return parsed;
 
     // Exactly one positional is taken, the PNG; files[1] names the first one too many.
-    if (files.size() != 1)
-        parsed.error = files.empty() ? "missing the output file (try --help)" : "unexpected argument '" + files[1] + "'";
+    if (files.empty())
+        parsed.error = "missing the output file (try --help)";
+    else if (files.size() > 1)
+        parsed.error = refuseExtraFile (files[0], files[1]);
     else if (! endsWith (lowerCase (files.front()), ".png"))
-        parsed.error = files.front() + ": the picture is written as PNG; give it a .png name";
+        parsed.error = (files.front().empty() ? std::string ("empty file name") : files.front())
+                       + ": the picture is written as PNG; give it a .png name" + fileHint (files.front());
     else if (options.presetIndex >= 0 && ! options.presetFile.empty())
         parsed.error = "--preset and --preset-file both give the sound; use one";
     else if (options.atSeconds >= 0.0 && options.play.empty())
